An answer whose base64 text is broken into lines can't be opened today: decryptRequest gives std::nullopt, although the content is intact and line breaks are a common way to lay out base64. Such an answer should open just like the same text on one line, whether the breaks are carriage returns, line feeds or both. Any other character outside the alphabet must still be refused.

decryptRequest hands the answer's text straight to base64DecodedDataWithString, which refuses every character outside the base64 alphabet, line breaks included. The result is then std::nullopt, and doBlockCipherWithAlgorithm has no data to decrypt. The caller therefore gets std::nullopt for a perfectly good answer. The existing comment admits this limit, but it stands above the decoding of the saved key, which is a different text. The answer's own decoder is what turns the line breaks away.

The obvious shortcut is to decode the answer with UnknownCharacters::Ignore. That would accept too much: a stray space, an asterisk or a piece of foreign text would be dropped silently, and answers that are refused today could reach the cipher. I prefer to remove exactly two characters, the carriage return and the line feed, and to leave the rest to the strict decoder. A small helper, answerBytes, does this in the anonymous namespace, so the signature of decryptRequest stays as it is. The saved key continues to be decoded with UnknownCharacters::Refuse, and only the comment above it needs correcting.

Take a 24-character base64 text that stands for 16 bytes, with a carriage return and a line feed after its twelfth character. At present the decoder meets the carriage return and gives std::nullopt, whatever key is saved. With answerBytes the two halves are joined into the original 24 characters, the 16 bytes come out, and they are decrypted under the saved key. If a space stands in the middle instead, the text contains no line break, goes to base64DecodedDataWithString unchanged and is refused as before. A text with both a space and a line break is refused too, because the space survives the joining.

An answer on one line takes the same decoding call as today and costs no copy, only two searches for the line break characters. Joining a broken answer does need a second QString, whose allocation can throw std::bad_alloc. The helper catches that and gives std::nullopt, the same convention as the catch block just above it. The copied text is still encrypted, so an ordinary QString is acceptable for it. A line break at the very end of the text is removed like any other. A text of nothing but line breaks reaches the decoder as an empty text; it should still end as std::nullopt, because empty data can't carry the promised padding, but that is worth checking.

A test should seal a request so that a key is saved, encrypt a short JSON text under that key, and open the answer with both kinds of break together, with line feeds alone, and with a break at the end. Each must give the same bytes as the unbroken text. A further case should put a space or an asterisk beside a line break and expect std::nullopt, which pins down that the tolerance covers line breaks alone.

@@ -38,6 +38,25 @@
     plain.append(iv);
     write(plain);
     return plain.take();
+} catch (const std::bad_alloc &) {
+    return std::nullopt;
+}
+
+// The bytes of an answer's base64 text, which may be broken into lines. Only carriage returns and line feeds are passed
+// over; any other character outside the alphabet still makes the answer unreadable.
+std::optional<Bytes> answerBytes(const QString &text)
+try {
+    // An answer on one line is decoded as it stands, without a copy.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return base64DecodedDataWithString(text);
+
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            joined.append(c);
+    }
+    return base64DecodedDataWithString(joined);
 } catch (const std::bad_alloc &) {
     return std::nullopt;
 }
@@ -88,11 +107,10 @@
 std::optional<Bytes> CoreSecurity::decryptRequest(const QString &text) const
 {
     const auto keyText = m_defaults.utf8(latestKey);
-    // Refusing unknown characters here means an answer with line breaks can't be decoded.
+    // The key is saved without line breaks, so unlike the answer it may not contain any.
     const auto key = keyText ? decodeBase64(keyText->view(), UnknownCharacters::Refuse) : std::nullopt;
     // ECB takes no vector.
-    return doBlockCipherWithAlgorithm(base64DecodedDataWithString(text), CipherAES, key, std::nullopt, CipherDecrypt,
-                                      true, true);
+    return doBlockCipherWithAlgorithm(answerBytes(text), CipherAES, key, std::nullopt, CipherDecrypt, true, true);
 }
 
 void CoreSecurity::dumpData(const Bytes &bytes) const
